The stage race's attack table does not show all the limits its rules apply. The T2 attack's row shows no time-gap limit and a minimum slope of -0.01, yet both values are replaced according to the day's relief by numbers kept outside the table. The leader types demanded of a late attacker on a mountain stage are likewise hidden behind flags. Anyone tuning these rules can misread a row or change a value that has no effect. The table should state these limits itself, with every attack and counter-attack deciding exactly as it does today.

The table is meant to be where the stage race's attacks and counter-attacks are described: one row for each rule, run through `fnRunTourAttackRow`. For most rows that works, because the percentages, the sensation mask, the slope and the gap in the row are the ones applied. Two kinds of row break the promise, and both do it through bits in `m_uPreconditions`.

The first is the T2 attack. Its row carries a minimum slope of -0.01 and a time gap of 0, which the struct documents as no limit. It also carries `PRE_BY_RELIEF`, and when that bit is set `fnMeetsPreconditions` discards both numbers and takes them from `fnElectronAttackByRelief`. That function answers 18 and -0.01 on a flat stage, 0 and 0.03 on a mountain stage, 36 and -0.01 on hilly and cobbled stages, and 0 and -0.01 for anything else. The two numbers in the row are therefore never used as such, and changing them changes nothing.

The override also shapes the interface. Because the slope belongs to the later attack test, `fnMeetsPreconditions` has to hand it back through `_pfMinSlope`, so a function that reads like a yes-or-no question also produces a limit. `fnRunTourAttackRow` in turn keeps a mutable `fMinSlope`, which it fills from the row and then lets the check overwrite. All this serves a single row.

The second kind is the pair `PRE_ROULEUR` and `PRE_ROULEUR_DEO`. Both ask the same question, whether the rider holds a type of a mask, and differ only in the mask: RDEO or RABO for the first, RDEO alone for the second. The mask is data, but it sits in the body of the check, and a third combination would need another bit and another `if`.

For the relief I want the variants to be rows. The T2 attack gets four: flat, hill, mountain and other. Each states its own gap and slope, and the rest of the row is the same as now: the window from 40 to 60 or 70 percent, the on-fire mask and the preconditions `PRE_NO_LTEM_TEAM`, `PRE_FEW_ATTACKS` and `PRE_NEAR_GROUP_HEAD`. What remains of the relief function is a choice of row from the stage rule type, with no numbers in it.

I considered keeping one row and giving it a small array of limits indexed by relief. That would also put the numbers in the table, but every other row would have to carry the array or a marker saying that it has none, and the core would still need a special path. Repeating the shared part of one row four times is cheaper, and the core can then treat the T2 attack like any other row. The cost is that a change to the T2 attack's window has to be made in four adjacent lines, which I accept because they sit directly under one another.

For the leader types I add a mask column, where 0 means that no type is demanded. The mountain counter at the end names the mask of RDEO and RABO, and the mountain se la donne names RDEO alone. The check becomes a single test of the rider against the row's mask. The 0 must be tested explicitly: asking whether a rider holds a type of an empty mask would presumably answer no, and that would refuse every row without a demand.

Take a flat stage and a free electron whose time gap to the head is 20. At present the row offers a gap of 0, the relief replaces it with 18, 20 is greater than 18, and since the row lacks `PRE_GAP_UNLESS_LEADING` the rider is refused. Under the new table the flat row is chosen, its own limit is 18, and the same comparison refuses him. On a hilly stage the limit is 36 both before and after, so the same gap passes that test.

On a mountain stage the gap is unlimited and the slope matters. Today the check writes 0.03 into `fMinSlope` and the attack test receives that value, although the row reads -0.01. Afterwards the mountain row itself reads 0.03, and `fMinSlope` is a constant taken from it. The attack test gets the same argument, and the number on the page is the number applied.

The fallback deserves care. A stage rule type outside the five named ones gets a gap of 0 and a slope of -0.01 today, which is neither the flat nor the hilly variant. Folding it into either would bring in a limit of 18 or 36 where none exists, so it keeps a row of its own. The two cobbled types stay with the hilly one, as they are now.

One small shift in order follows. The stage rule type is now read when the rule starts, before the core looks for the rider's group, whereas today it is read only once a group has been found. A rider without a group is still declined by the same test in `fnRunTourAttackRow`, and the getter is most likely a plain read, so I expect no visible difference.

The table depends on position, so the enumerators and the rows have to stay in the same order. I place the four T2 attack entries where the single one stands now, in the same sequence in both lists, which leaves the relative order of the other entries untouched. With the three bits gone, `PRE_ROAD_FOR_GAP` moves down to bit 7. These values stay within the anonymous namespace, so nothing outside can rest on them. The comment saying that there is one row per rule has to mention the exception.

The signatures of the rules do not change, so the code that registers and calls them needs nothing. `IRS2_fnRuleTourAttackT2` picks its row first and then runs the core exactly as its neighbours do. In `fnMeetsPreconditions` the local `fMaxTimeGap` stays as a constant, so the gap comparison reads as it did, and `roRace` stays for the remaining uses of the race there.

A test should pin the T2 attack on each relief: gaps just below and just above 18 on a flat stage and 36 on a hilly or cobbled one, a large gap accepted on a mountain stage, and a slope on either side of 0.03 there. An unlisted stage type should show no gap limit. For the late mountain rules, a rider holding only RABO should be able to counter but not launch the se la donne, and one holding RDEO should pass the type test of both. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -74,10 +74,7 @@
     PRE_EASY_PACE = 1u << 5,             // the group rides easy for him
     PRE_FEW_WORKING_TEAMMATES = 1u << 6, // at most 2 teammates of other strategic groups pull here,
                                          // unless he hunts the mountain prize just below a summit
-    PRE_ROULEUR = 1u << 7,               // he holds RDEO or RABO
-    PRE_ROULEUR_DEO = 1u << 8,           // he holds RDEO
-    PRE_ROAD_FOR_GAP = 1u << 9,          // the road left (km) is not below his time gap / 6
-    PRE_BY_RELIEF = 1u << 10,            // the time gap and minimum slope of the day's relief
+    PRE_ROAD_FOR_GAP = 1u << 7,          // the road left (km) is not below his time gap / 6
 };
 
 // The leader types an attacker ahead must have for a counter-attack (of either control).
@@ -107,54 +104,60 @@
     float m_fMaxTimeGap;   // 0: no limit
     float m_fMaxFlatAhead; // of the next 1500; 0: no limit
     ETourCounter m_eCounter;
+    int m_iHolderTypes; // the leader types of which he holds at least one; 0: no demand
     unsigned m_uPreconditions;
 };
 
 enum ETourAttackRow
 {
-    ROW_T1_COUNTER, ROW_T1_ATTACK, ROW_T2_COUNTER, ROW_T2_ATTACK,
+    ROW_T1_COUNTER, ROW_T1_ATTACK, ROW_T2_COUNTER,
+    ROW_T2_ATTACK_FLAT, ROW_T2_ATTACK_HILL, ROW_T2_ATTACK_MOUNTAIN, ROW_T2_ATTACK_OTHER,
     ROW_FLAT_COUNTER_AT_THE_END, ROW_HILL_COUNTER_AT_THE_END, ROW_MOUNTAIN_COUNTER_AT_THE_END,
     ROW_HILL_SE_LA_DONNE, ROW_MOUNTAIN_SE_LA_DONNE,
     TOUR_ROW_COUNT
 };
 
-// One row per rule; a threshold {a, b} takes a on short stages. "On fire" is the sensation mask
-// TOUR_FEEL_FIRE. Every row has no upper slope, a counter range of 12.8 and marks the rider as
-// attacking.
+// The types the late rules of the mountain stages demand: RDEO or RABO to counter, RDEO alone to
+// attack.
+constexpr int TOUR_ROULEUR_TYPES = fnTypeBit(eRaceLeaderType_RDEO) | fnTypeBit(eRaceLeaderType_RABO);
+constexpr int TOUR_ROULEUR_DEO_TYPES = fnTypeBit(eRaceLeaderType_RDEO);
+
+// One row per rule, except the T2 attack (AELI), which has one per relief (fnElectronAttackRow);
+// a threshold {a, b} takes a on short stages. "On fire" is the sensation mask TOUR_FEEL_FIRE.
+// Every row has no upper slope, a counter range of 12.8 and marks the rider as attacking. The
+// rows stand in the order of ETourAttackRow.
 // clang-format off
 constexpr STourAttackRow s_aoTourAttackRows[TOUR_ROW_COUNT] = {
-    //                          pct from        pct to            feel            min slope  gap    flat    counter                    preconditions
-    /* T1 counter (AMAR) */    {{ 0.0f,  0.0f}, { 30.0f,  30.0f}, TOUR_FEEL_ANY,  -0.01f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          PRE_NOT_ESTABLISHED | PRE_FEW_WORKING_TEAMMATES},
-    /* T1 attack (AMAR) */     {{ 0.0f,  0.0f}, { 30.0f,  30.0f}, TOUR_FEEL_FIRE, -0.01f,   15.0f,   0.0f, TOUR_ATTACK,               PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD | PRE_GAP_UNLESS_LEADING | PRE_EASY_PACE | PRE_FEW_WORKING_TEAMMATES},
-    /* T2 counter (AELI) */    {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_ANY,  -0.01f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          0},
-    /* T2 attack (AELI) */     {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_FIRE, -0.01f,    0.0f,   0.0f, TOUR_ATTACK,               PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD | PRE_BY_RELIEF},
-    /* flat counter end */     {{70.0f, 80.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.025f,   0.0f,   0.0f, TOUR_COUNTER_LATE_LEADERS, 0},
-    /* hill counter end */     {{68.0f, 78.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.025f,   0.0f,   0.0f, TOUR_COUNTER_ANY,          0},
-    /* mountain counter end */ {{60.0f, 70.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.05f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          PRE_ROULEUR},
-    /* hill se la donne */     {{68.0f, 78.0f}, {100.0f, 100.0f}, TOUR_FEEL_FIRE,  0.05f,    0.0f, 800.0f, TOUR_ATTACK,               PRE_FEW_ATTACKS | PRE_ROAD_FOR_GAP},
-    /* mountain se la donne */ {{60.0f, 70.0f}, {100.0f, 100.0f}, TOUR_FEEL_FIRE,  0.05f,    0.0f, 500.0f, TOUR_ATTACK,               PRE_FEW_ATTACKS | PRE_ROULEUR_DEO},
+    //                          pct from        pct to            feel            min slope  gap    flat    counter                    holds                   preconditions
+    /* T1 counter (AMAR) */    {{ 0.0f,  0.0f}, { 30.0f,  30.0f}, TOUR_FEEL_ANY,  -0.01f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          0,                      PRE_NOT_ESTABLISHED | PRE_FEW_WORKING_TEAMMATES},
+    /* T1 attack (AMAR) */     {{ 0.0f,  0.0f}, { 30.0f,  30.0f}, TOUR_FEEL_FIRE, -0.01f,   15.0f,   0.0f, TOUR_ATTACK,               0,                      PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD | PRE_GAP_UNLESS_LEADING | PRE_EASY_PACE | PRE_FEW_WORKING_TEAMMATES},
+    /* T2 counter (AELI) */    {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_ANY,  -0.01f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          0,                      0},
+    /* T2 attack flat */       {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_FIRE, -0.01f,   18.0f,   0.0f, TOUR_ATTACK,               0,                      PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD},
+    /* T2 attack hill */       {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_FIRE, -0.01f,   36.0f,   0.0f, TOUR_ATTACK,               0,                      PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD},
+    /* T2 attack mountain */   {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_FIRE,  0.03f,    0.0f,   0.0f, TOUR_ATTACK,               0,                      PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD},
+    /* T2 attack other */      {{40.0f, 40.0f}, { 60.0f,  70.0f}, TOUR_FEEL_FIRE, -0.01f,    0.0f,   0.0f, TOUR_ATTACK,               0,                      PRE_NO_LTEM_TEAM | PRE_FEW_ATTACKS | PRE_NEAR_GROUP_HEAD},
+    /* flat counter end */     {{70.0f, 80.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.025f,   0.0f,   0.0f, TOUR_COUNTER_LATE_LEADERS, 0,                      0},
+    /* hill counter end */     {{68.0f, 78.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.025f,   0.0f,   0.0f, TOUR_COUNTER_ANY,          0,                      0},
+    /* mountain counter end */ {{60.0f, 70.0f}, {100.0f, 100.0f}, TOUR_FEEL_ANY,   0.05f,    0.0f,   0.0f, TOUR_COUNTER_ANY,          TOUR_ROULEUR_TYPES,     0},
+    /* hill se la donne */     {{68.0f, 78.0f}, {100.0f, 100.0f}, TOUR_FEEL_FIRE,  0.05f,    0.0f, 800.0f, TOUR_ATTACK,               0,                      PRE_FEW_ATTACKS | PRE_ROAD_FOR_GAP},
+    /* mountain se la donne */ {{60.0f, 70.0f}, {100.0f, 100.0f}, TOUR_FEEL_FIRE,  0.05f,    0.0f, 500.0f, TOUR_ATTACK,               TOUR_ROULEUR_DEO_TYPES, PRE_FEW_ATTACKS},
 };
 // clang-format on
 
 // How far ahead the flat of a late attack is measured (m).
 constexpr float TOUR_FLAT_AHEAD_STRETCH = 1500.0f;
-// The free electron's attack by relief: a time-gap limit (0 for none) and a minimum slope.
-struct SReliefAttack
-{
-    float m_fMaxTimeGap;
-    float m_fMinSlope;
-};
-
-SReliefAttack fnElectronAttackByRelief(int _eStageRuleType)
+
+// The row of the free electron's attack on the day's relief; the cobbled stages ride the hills'.
+ETourAttackRow fnElectronAttackRow(int _eStageRuleType)
 {
     switch (_eStageRuleType)
     {
-    case eAIRuleType_Stage_Flat: return {18.0f, -0.01f};
-    case eAIRuleType_Stage_Mountain: return {0.0f, 0.03f};
+    case eAIRuleType_Stage_Flat: return ROW_T2_ATTACK_FLAT;
+    case eAIRuleType_Stage_Mountain: return ROW_T2_ATTACK_MOUNTAIN;
     case eAIRuleType_Stage_Hill:
     case eAIRuleType_Stage_Cobble_Flat:
-    case eAIRuleType_Stage_Cobble_Hill: return {36.0f, -0.01f};
-    default: return {0.0f, -0.01f};
+    case eAIRuleType_Stage_Cobble_Hill: return ROW_T2_ATTACK_HILL;
+    default: return ROW_T2_ATTACK_OTHER;
     }
 }
 
@@ -172,18 +175,11 @@
 }
 
 bool fnMeetsPreconditions(const STourAttackRow& _roRow, IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist,
-                          const IRS2_CPeloton* _poGroup, float* _pfMinSlope)
+                          const IRS2_CPeloton* _poGroup)
 {
     const IRS2_CAbstractRace& roRace = _poStrategy->m_fn_roGetRace();
     const unsigned u = _roRow.m_uPreconditions;
-    *_pfMinSlope = _roRow.m_fMinSlope;
-    float fMaxTimeGap = _roRow.m_fMaxTimeGap;
-    if (u & PRE_BY_RELIEF)
-    {
-        const SReliefAttack oRelief = fnElectronAttackByRelief(roRace.m_fn_iGetStageRuleType());
-        fMaxTimeGap = oRelief.m_fMaxTimeGap;
-        *_pfMinSlope = oRelief.m_fMinSlope;
-    }
+    const float fMaxTimeGap = _roRow.m_fMaxTimeGap;
     if ((u & PRE_NOT_ESTABLISHED) && IRS2_fnIsEscapeEstablished(_poCyclist, _poStrategy))
         return false;
     if ((u & PRE_NO_LTEM_TEAM) && fnTeamHoldsType(_poCyclist, fnTypeBit(eRaceLeaderType_LTEM)))
@@ -199,9 +195,7 @@
         return false;
     if ((u & PRE_FEW_WORKING_TEAMMATES) && fnTooManyWorkingTeammates(_poCyclist, _poGroup))
         return false;
-    if ((u & PRE_ROULEUR) && !fnHoldsType(_poCyclist, fnTypeBit(eRaceLeaderType_RDEO) | fnTypeBit(eRaceLeaderType_RABO)))
-        return false;
-    if ((u & PRE_ROULEUR_DEO) && !fnHoldsType(_poCyclist, fnTypeBit(eRaceLeaderType_RDEO)))
+    if (_roRow.m_iHolderTypes != 0 && !fnHoldsType(_poCyclist, _roRow.m_iHolderTypes))
         return false;
     // Too little road left to make up his time gap.
     if ((u & PRE_ROAD_FOR_GAP) && fnRemainingDistance(_poCyclist) / 1000.0f < _poCyclist->m_fn_fGetTimeGapToHead() / 6.0f)
@@ -224,8 +218,8 @@
 {
     const STourAttackRow& roRow = s_aoTourAttackRows[_eRow];
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
-    float fMinSlope = roRow.m_fMinSlope;
-    if (!poGroup || !fnMeetsPreconditions(roRow, _poStrategy, _poCyclist, poGroup, &fMinSlope))
+    const float fMinSlope = roRow.m_fMinSlope;
+    if (!poGroup || !fnMeetsPreconditions(roRow, _poStrategy, _poCyclist, poGroup))
         return RULES_DECLINE;
     const float fLow = fnByStageLength(roRow.m_oLowPercent.m_fShort, roRow.m_oLowPercent.m_fLong);
     const float fHigh = fnByStageLength(roRow.m_oHighPercent.m_fShort, roRow.m_oHighPercent.m_fLong);
@@ -317,7 +311,8 @@
 int IRS2_fnRuleTourAttackT2(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                             IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
-    return fnRunTourAttackRow(ROW_T2_ATTACK, _poStrategy, _poCyclist, _pfEffortFactor, _ppoTarget);
+    const ETourAttackRow eRow = fnElectronAttackRow(_poStrategy->m_fn_roGetRace().m_fn_iGetStageRuleType());
+    return fnRunTourAttackRow(eRow, _poStrategy, _poCyclist, _pfEffortFactor, _ppoTarget);
 }
 
 int IRS2_fnRuleTourAttackPositionT(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
